The release description's date is checked for its shape only. A pub_date such as "2026-02-30" or "2026-12-20T25:61:00Z" is accepted and handed on with the offer, although no such day or time exists. A date that is present should have to name a real calendar day, and any time and offset in it should be in range, with second 60 still accepted for leap seconds. Otherwise the description should be refused, even when it offers nothing newer, with a message naming the wrong part and its value. Text that is not in date form keeps today's message, and accepted dates are passed on exactly as written.

The date check today is looksLikeRfc3339, which is one regex_match against a pattern of digit counts. It insists on four digits, two digits and two digits for the day, and it allows an optional time, fraction and offset. It never looks at the values of those digits, so the function lives up to its name: the text only has to look like a date.

The consequence shows in readReleaseDescription. The only condition on a non-empty offer.date is that looksLikeRfc3339 returns true, and after that the text stays in the offer. The description is meant to be refused with a user-facing message for any malformed part, so a date that cannot exist is a gap in that promise. It most likely comes from a slip in whatever writes the description, and refusing it makes the slip noticeable.

Take "2026-02-30T10:00:00Z". Under the present lines the pattern matches, no UpdateError is thrown, and offer.date holds the thirtieth of February. With the new check the form still matches, but the day is then compared with the calendar, and the description is refused with "the release description's date names the day 2026-02-30, which does not exist".

A second input is "2026-12-20T25:61:00Z". The present pattern accepts it, because 25 and 61 are both two digits. The new check finds the day valid, goes on to the time, and stops at the first part that is too large, so the message names the hour 25. The minute 61 would be reported only once the hour is corrected, which is enough for someone fixing a description.

I could tighten the pattern itself, for example with (0[1-9]|1[0-2]) for the month and similar alternatives for the other parts. That handles fixed ranges but not the length of a month, and leap years would make the expression unreadable. It would also give a single yes or no, so the message could not say which part is wrong. I prefer to leave the pattern responsible for the form, let it capture the numbers, and check their values separately.

For the day I use std::chrono::year_month_day and its ok() member instead of a table of month lengths with my own leap year rule. The project already depends on C++20, since SemanticVersion declares operator<=>, so the calendar types belong to the language version in use. They need no time zone data for this question. The month is checked first with its own ok(), because a message about day 2026-13-05 would point at the wrong number.

The time and offset parts all follow the same rule: two digits with an upper bound and no lower bound beyond zero. A small constant table holding the capture group, the largest value and the readable name covers all five of them with one loop. The alternative is five nearly identical conditions, where a wrong group number would be easy to miss. The groups that only exist for repetition or alternatives become non-capturing, so the numbering from year to offset minutes stays consecutive.

The seconds need care. RFC 3339 allows 60 for a leap second, so the bound for seconds is 60 and not 59. A leap second falls at 23:59:60 in UTC, but with an offset it can be written at another local time, such as 05:29:60 with +05:30. Tying the value 60 to one hour and minute would therefore refuse correct dates. Checking it properly would need arithmetic with the offset and a list of real leap seconds, which is too much for a field that only describes the release. I accept 60 in any minute. Hour 24 is refused, since the RFC stops at 23.

Several parts are optional, and the check has to respect that. A bare date leaves the hour and everything after it unmatched, a time may omit its seconds, and Z leaves both offset groups unmatched. The loop looks at the matched flag before converting anything, so std::stoi never receives an empty string. The pattern guarantees digits and at most four of them, so the conversion cannot fail or overflow either. The match results point into the string they were made from, which is safe here because offer.date is a named member that stays unchanged until the check is finished.

Existing behaviour is kept where nothing is wrong. An absent date still leaves offer.date empty and skips the check. Text such as "yesterday" still fails the form and gets the message it gets now. A valid date such as "2026-12-20T10:00:00Z" passes both steps and is stored as written, with no normalising, because a caller may show it. The set of accepted notations, including the space in place of T and the offset without a colon, does not change.

One effect deserves to be stated openly: a release whose only fault is an impossible date is now refused, where it used to be offered. The check stays where the date check already is, ahead of the platforms field, so the refusal also happens when the version is not newer. That agrees with how the other top-level fields behave. UpdateError is already the way this reader reports a refusal, so callers need no new handling, and readReleaseDescription keeps its signature.

A test should pin down the boundaries rather than many random dates. For the calendar, "2024-02-29" passes while "2026-02-29", "2026-04-31", "2026-00-10" and "2026-13-01" are refused. For the clock, hour 23 passes and 24 fails, second 60 passes and 61 fails, and an offset of +24:00 or +05:60 fails. It should also check that the message names the part and its value, that malformed text keeps its present message, and that an impossible date throws when the running version equals the described one. I still have to check that the dates in the existing fixtures are all real ones.

@@ -1,6 +1,7 @@
 /*
  * Validates the JSON release description and turns it into an UpdateOffer for one platform,
- * throwing UpdateError with a user-facing message for any malformed part. Every top-level field is
+ * throwing UpdateError with a user-facing message for any malformed part. A date, when there is
+ * one, must name a day and time that exist, not only have the right form. Every top-level field is
  * checked before the version comparison, so a broken description throws even when it offers
  * nothing newer. Only then is this platform's entry looked up and its URL passed through the
  * scope. Its signature is then parsed but not verified.
@@ -9,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <vector>
@@ -20,6 +22,23 @@
 using nlohmann::json;
 
 constexpr std::size_t kMaxNotes = 64 * 1024;
+
+// A two-digit part of the release date's time or offset.
+struct ClockPart {
+  std::size_t group;  // its capture group in looksLikeRfc3339
+  int largest;        // the smallest is always 0
+  const char* what;   // readable name for the refusal
+};
+
+// The seconds may reach 60 for a leap second. It is accepted in any minute, because an offset
+// moves the leap second away from 23:59 local time.
+constexpr ClockPart kClockParts[] = {
+    {4, 23, "hour"},
+    {5, 59, "minute"},
+    {6, 60, "second"},
+    {7, 23, "offset hour"},
+    {8, 59, "offset minute"},
+};
 
 const json& member(const json& object, const char* name, const char* what) {
   const auto found = object.find(name);
@@ -36,11 +55,36 @@
   return found->get<std::string>();
 }
 
-bool looksLikeRfc3339(const std::string& date) {
+// Checks the form only and leaves the numbers in parts, which refers into date: 1 year, 2 month,
+// 3 day, 4 hour, 5 minute, 6 second, 7 offset hour, 8 offset minute. Parts that the date leaves
+// out are unmatched.
+bool looksLikeRfc3339(const std::string& date, std::smatch& parts) {
   // Accepts a bare date, or a date with hours and minutes, optional seconds and fraction, and an
   // optional Z or numeric offset with or without its colon. A space may stand in for the T.
-  static const std::regex pattern(R"(\d{4}-\d{2}-\d{2}([Tt ]\d{2}:\d{2}(:\d{2}(\.\d+)?)?([Zz]|[+-]\d{2}:?\d{2})?)?)");
-  return std::regex_match(date, pattern);
+  static const std::regex pattern(R"((\d{4})-(\d{2})-(\d{2}))"
+                                  R"((?:[Tt ](\d{2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?(?:[Zz]|[+-](\d{2}):?(\d{2}))?)?)");
+  return std::regex_match(date, parts, pattern);
+}
+
+[[noreturn]] void refuseDatePart(const std::string& what, const std::string& value) {
+  throw UpdateError("the release description's date names the " + what + " " + value + ", which does not exist");
+}
+
+// Takes the parts of a date that has the right form, and throws for the first one that no calendar
+// or clock has.
+void requireRealDate(const std::smatch& parts) {
+  const std::chrono::year year(std::stoi(parts.str(1)));
+  const std::chrono::month month(static_cast<unsigned>(std::stoi(parts.str(2))));
+  const std::chrono::day day(static_cast<unsigned>(std::stoi(parts.str(3))));
+  if (!month.ok()) refuseDatePart("month", parts.str(2));
+  // The length of the month depends on the year, so the message gives the whole day.
+  if (!std::chrono::year_month_day(year, month, day).ok()) {
+    refuseDatePart("day", parts.str(1) + "-" + parts.str(2) + "-" + parts.str(3));
+  }
+  for (const ClockPart& part : kClockParts) {
+    const std::ssub_match& found = parts[part.group];
+    if (found.matched && std::stoi(found.str()) > part.largest) refuseDatePart(part.what, found.str());
+  }
 }
 
 // The signature travels as the Base64 of the .minisig file; the file's own text is taken too.
@@ -95,7 +139,12 @@
   offer.notes = optionalText(description, "notes", "notes");
   if (offer.notes.size() > kMaxNotes) throw UpdateError("the release notes are too long");
   offer.date = optionalText(description, "pub_date", "date");
-  if (!offer.date.empty() && !looksLikeRfc3339(offer.date)) throw UpdateError("the release description's date is not a date");
+  // The date is checked but kept as written.
+  if (!offer.date.empty()) {
+    std::smatch parts;
+    if (!looksLikeRfc3339(offer.date, parts)) throw UpdateError("the release description's date is not a date");
+    requireRealDate(parts);
+  }
 
   const json& platforms = member(description, "platforms", "platforms");
   if (!platforms.is_object()) throw UpdateError("the release description's platforms are not an object");
